When the connection drops while a release file's body is being read, the whole download fails, even if nearly everything has already arrived. On a weak line, a large update may therefore never finish. Have an interrupted download carry on from the bytes it already holds, when the server announces byte ranges and can show that the file is still the same one. Limit the number of attempts, and stay within the existing overall timeout and size limit. Callers should get the same status and body as from an unbroken download. Where continuing is impossible, they should get today's failure.

Today FetchOnce calls easy_perform once and judges the outcome straight away. If curl reports an error other than the write error that WriteBody provokes at the size limit, the function returns an Error. When a status had already arrived, that Error carries a BodyReadFailure. In both cases the bytes in sink.body are thrown away with the local sink.

That is harsh for this client's job. The updater uses Get for the release file as well as for its smaller requests, and a release file is probably the largest thing it ever fetches. A connection that drops near the end costs the entire transfer, and a new run starts again at byte zero. HTTP has a standard answer for this, the range request, and the sink already holds the information needed to make one: the number of bytes kept.

The danger in continuing is joining two different files. If the server publishes a new file between the two requests, the first 600 bytes of one and the last 400 of the other make a body that has the right length and wrong content. So I need proof that the second answer belongs to the first. A strong ETag gives it, since equal strong tags mean identical bytes. A weak tag, written with a leading W/, promises only equivalence, so I accept only a tag that starts with a quotation mark.

The usual way to have the server check this is an If-Range header. Setting a request header means giving curl an slist, and the CurlApi table has no function for building one. I could assemble the node by hand, but comparing the ETag of the second answer on our side gives the same protection without that. It also covers a server that would ignore If-Range.

I also want the answer's Content-Range to match exactly. If 600 of 1000 bytes are kept, the request asks for the range 600- and the only acceptable reply is "bytes 600-999/1000". Checking just the starting offset would let a server return a shorter piece that curl regards as a complete transfer. The exact text fixes the start, the end and the total together. The total comes from the Content-Length of the first answer, so an answer without a known length is not continued.

These facts are in the headers, so the sink needs a header callback beside its write callback. Curl calls it once per line, and a status line starts a new answer, so the collected fields are reset there. Otherwise an interim or proxy reply could leave a stale ETag behind. Field names are compared in lower case, because their case carries no meaning and HTTP/2 sends them in lower case anyway.

The check has to run inside WriteBody, before anything is appended. A server that ignores the range replies 200 with the whole file, and without an early refusal we would download it again only to discard it. Returning 0 makes curl stop at the first block. The same check runs again after the transfer, because an answer with an empty body never reaches WriteBody. The status must also be 206 at that point.

I keep the same easy handle instead of making a new one for each attempt. It already holds the parsed address, the protocol restriction, the proxy choice and the disabled redirect following, so a continued request goes to the same address under the same rules. Only the range and the timeout change. If the server answers the second request with a redirect, the status is not 206 and we give up.

The deadline needs care. CURLOPT_TIMEOUT_MS applies to each perform, so reusing the first value would let every attempt run for the full original time. The remaining time is therefore recomputed before each one, and an attempt with nothing left is not started, since curl reads a timeout of 0 as no timeout. I move that calculation into a small helper that both places use. If the first failure was itself the timeout, there is normally no time left and the original reason is returned.

The size limit works without special handling. Suppose the limit is 800, the file has 1000 bytes and the connection breaks at 600. The present code returns a BodyReadFailure. In the new code the second request delivers the missing bytes; once 200 more are kept, WriteBody sets truncated and returns 0. The result is an 800-byte body marked as truncated, just as an unbroken answer would have given.

With a limit of 2000 and the same break at 600, the present code again returns an error with a BodyReadFailure. The new code sends the range, receives "bytes 600-999/1000" with the same ETag, appends 400 bytes and returns status 200 with all 1000. The status stays 200 because hop.response.status is read before the handle is used again. If the second answer carries another ETag, nothing is appended and the caller gets the reason from the first failure, because reason is copied out of errbuf before any further request can overwrite it.

I limit the attempts to five per broken answer. An attempt that gets no answer at all counts as one and is followed by the next, since the network may still be recovering. I add no pause between them; a refused connection simply uses up its attempts quickly. An attempt that breaks off again keeps what it added, and the next range starts from the new size. After the transfers, the number of bytes decides whether the body is complete, so a body that ends up longer than the announced total also counts as a failure.

Only a 200 answer is continued. An error page or a redirect with a broken body keeps its present failure, as does any answer lacking Accept-Ranges: bytes, a strong ETag or a length. This also means that a simple test server which closes early without those headers should see one request, as before. The comment on kMaxRedirects speaks of eleven requests at most; that stops being true, so it has to speak of addresses.

Tests should use a local server that cuts the body and then honours the range, and check for status 200, the full bytes and truncated being false. Further cases are a changed ETag, a 200 reply to the range request, a Content-Range ending too early, and a limit that falls inside the continued part. A server that breaks off every time should see six requests in total, and the caller should then receive the first failure with its BodyReadFailure.

@@ -3,7 +3,9 @@
  * out, and applies the https rule to each address before it is used. Get fixes one deadline and
  * then loops: parse and check the address, fetch that single hop with curl's own redirect handling
  * off, and go round again with the target curl reports. CheckReleaseAddress runs the same check
- * without fetching, so both accept the same addresses. Failures come back as error results.
+ * without fetching, so both accept the same addresses. A body that breaks off is continued with
+ * range requests to the same address when the server allows it and still has the same file.
+ * Failures come back as error results.
  */
 #include "cli/update_http.h"
 
@@ -28,9 +30,13 @@
 
 namespace {
 
-// Ten redirects are followed, which makes eleven requests at most; a redirect in the eleventh
-// answer is an error.
+// Ten redirects are followed, which makes eleven addresses at most; a redirect from the eleventh
+// is an error.
 constexpr int kMaxRedirects = 10;
+
+// Range requests made at most to complete one body that broke off. One that gets no answer counts
+// as well.
+constexpr int kMaxResumes = 5;
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -90,11 +96,28 @@
       text);
 }
 
-// Keeps at most `max` bytes; aborts the transfer when more arrive.
+// The header fields that decide whether a body can be continued; "" for one that did not come.
+struct AnswerHeaders {
+  std::string etag;
+  std::string accept_ranges;
+  std::string content_range;
+};
+
+// Keeps at most `max` bytes; aborts the transfer when more arrive, or when an answer that should
+// continue the body turns out not to.
 struct BodySink {
   std::string body;
   size_t max = 0;
   bool truncated = false;
+  AnswerHeaders headers;  // of the answer being read
+  // What an answer has to say to continue the body; the range is "" during the first request.
+  std::string expected_etag;
+  std::string expected_range;
+
+  bool Accepts() const {
+    return expected_range.empty() ||
+           (headers.etag == expected_etag && headers.content_range == expected_range);
+  }
 };
 
 // curl's write callback. Returning less than it was given makes curl stop with CURLE_WRITE_ERROR.
@@ -103,6 +126,8 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t n = size * count;
+  // The whole file again, another file or an error page must not be joined to the bytes kept.
+  if (!sink->Accepts()) return 0;
   // Can't wrap around, because the body never grows past `max`.
   const size_t room = sink->max - sink->body.size();
   if (n <= room) {
@@ -114,6 +139,28 @@
   return 0;
 }
 
+// curl's header callback, called once for each line of the answer's head.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<BodySink*>(user);
+  const size_t length = size * count;
+  const std::string_view line(data, length);
+  // A status line starts a new answer, for example the final one after an interim "100 Continue",
+  // so the fields of the one before are dropped.
+  if (line.starts_with("HTTP/")) sink->headers = AnswerHeaders{};
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return length;
+  const std::string name = base::ToLower(line.substr(0, colon));
+  const std::string_view value = base::TrimSpace(line.substr(colon + 1));
+  if (name == "etag") {
+    sink->headers.etag = value;
+  } else if (name == "accept-ranges") {
+    sink->headers.accept_ranges = value;
+  } else if (name == "content-range") {
+    sink->headers.content_range = value;
+  }
+  return length;
+}
+
 struct Hop {
   HttpResponse response;
   std::string location;  // resolved redirect target, if any
@@ -124,10 +171,48 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The time until `deadline` in the unit of curl's timeout; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Continues a 200 answer whose body broke off, on the handle that fetched it, so the address and
+// its rules stay the same. With 600 of 1000 bytes kept it asks for "600-" and takes only an answer
+// with the range "bytes 600-999/1000" and the ETag of the first one. Returns true when the sink
+// holds what an unbroken answer would have left there; after false its body is of no use.
+bool ResumeBody(const CurlApi& curl, CURL* h, BodySink& sink,
+                std::chrono::steady_clock::time_point deadline) {
+  curl_off_t length = -1;
+  if (curl.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+  if (length <= 0 || base::ToLower(sink.headers.accept_ranges) != "bytes") return false;
+  // A weak ETag, W/"...", does not promise the same bytes.
+  if (!sink.headers.etag.starts_with('"')) return false;
+  sink.expected_etag = sink.headers.etag;
+  const auto total = static_cast<size_t>(length);
+  for (int tries = 0; tries < kMaxResumes && sink.body.size() < total; ++tries) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    const auto kept = static_cast<curl_off_t>(sink.body.size());
+    sink.expected_range = base::Sprintf("bytes %d-%d/%d", kept, length - 1, length);
+    const std::string range = base::Sprintf("%d-", kept);
+    curl.easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    // Its result is not needed: the answer's head and the number of bytes kept tell the outcome.
+    curl.easy_perform(h);
+    long status = 0;
+    curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) continue;  // no answer came
+    // Checked here too, because WriteBody is not called for an empty body.
+    if (status != 206 || !sink.Accepts()) return false;
+    if (sink.truncated) return true;
+  }
+  return sink.body.size() == total;
+}
+
 Result<Hop> FetchOnce(const CurlApi& curl, const ReleaseAddress& addr, size_t max_body,
                       std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  const auto left = TimeLeft(deadline);
   // Zero has to be caught as well: curl takes a timeout of 0 as no timeout at all.
   if (left.count() <= 0) return Error("zaman asimi");
   CurlHandle easy(curl.easy_init(), curl.easy_cleanup);
@@ -145,19 +230,25 @@
   curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
   curl.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl.easy_setopt(h, CURLOPT_HEADERDATA, &sink);
   curl.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   if (addr.plain_http) curl.easy_setopt(h, CURLOPT_PROXY, "");  // the local machine, directly
 
   const CURLcode rc = curl.easy_perform(h);
   Hop hop;
   // Read before the result is judged, because it tells the two kinds of failure apart: 0 means
-  // that no answer came, anything else that the answer broke off later and gets a BodyReadFailure.
+  // that no answer came, anything else that the answer broke off later and gets a BodyReadFailure
+  // unless the rest can be fetched. A continued answer keeps this first status, 200.
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.response.status);
   // A write error that WriteBody caused by reaching the limit is a normal, shortened answer.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.truncated)) {
+    // Copied before ResumeBody runs, whose requests write to errbuf again.
     std::string reason = errbuf[0] != '\0' ? errbuf : curl.easy_strerror(rc);
     if (hop.response.status == 0) return Error(std::move(reason));
-    return Error(std::move(reason), std::make_shared<const BodyReadFailure>());
+    if (hop.response.status != 200 || !ResumeBody(curl, h, sink, deadline)) {
+      return Error(std::move(reason), std::make_shared<const BodyReadFailure>());
+    }
   }
   char* location = nullptr;
   if (curl.easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
